When two packagings of one product are given the same bar code, saving reports the clash as if another product held the code. It does so only while the rows are being written, so the user goes looking for a product that does not exist.

Saving should detect this before it writes anything. The message should say that the packagings belong to this product, and give each repeated code with the packagings that share it. The error type stays the same. Removed packagings, codes the save will generate itself, and loaded grid variations must not trigger it.

The only duplicate check for bar codes is `VerificarCodigoBarras`, which looks for another stored row with the same code. Its own comment says the message carries the other product's id, padded to six digits. That wording fits a clash with a different product. However, each packaging is a row of its own, so a second packaging of the same product also counts as "other" to this check.

Take a new product with a unit packaging "UN" of quantity 1 and a box "CX" of quantity 12, both typed with "7890000000017", and assume that is not an internal code. `GravarEmbalagens` goes through the list and inserts the unit first. When it reaches the box, the check probably finds the row just inserted and presents it as another product, say 000042. The user is sent after an id that was created moments earlier by the same save. If the caller rolls its transaction back, that id no longer exists at all.

The information needed for a better answer is already in memory, because the list of packagings is complete before the first row is written. I therefore want a check over the list, run in `Save` directly after the validation result is tested and before `SalvarNovos`. At that point neither new complements nor packaging rows have been written. For the example, the new message says that packagings of this product share a code, gives "7890000000017", and then names "UN" and "CX" with their quantities to two decimals.

`Validate` looks like the natural home, since it already collects messages. I decide against it because a failed validation leaves `Save` as `EValidationError`, while a repeated bar code is signalled by `EDuplicidadeCodigoBarras`. A caller that handles the latter separately, for instance to put the focus back on the bar code field, would stop recognising the case. Throwing the same type from `Save` keeps such handlers working, and only the text changes. Rewording the message inside `VerificarCodigoBarras` is the other option, but it would still fire halfway through the rows and would stop at the first clash.

The new check must not reject anything that saves today, and the delicate case is internal codes. On an insert, `EscreverEmbalagem` replaces a blank code, or one the system made from an id, with a code built from the new id. Two new packagings that both carry the same old internal code therefore end up with different codes and are valid. The list check has to skip a packaging that will be inserted with such a code, but it must still count one that will be updated, because an update keeps the code as it is.

That makes the check depend on two decisions taken elsewhere: whether a packaging is inserted or updated, and whether its code is rebuilt. If I copied those conditions, a later change to one copy could make the check refuse good products. I prefer to give each decision a small function, `SeraInserida` and `CodigoSeraGerado`, and have the writing code use them too. `SeraInserida` is the exact negation of the present update condition, which requires an id above 0 and the persisted state, so the choice between update and insert stays the same.

Two more cases must stay out. A packaging marked `Excluido` is going away, so its code does not clash with a live one in the list. A loaded variation writes only its principal packaging, so repeats among the others are irrelevant to that save, and I skip the check when `ehVariacao_` is set. Empty codes are skipped as well, in line with `VerificarCodigoBarras`, which returns at once for them.

I compare codes as exact text. The database may treat trailing spaces as equal, but such a pair still reaches the stored-row check as it does today, so being strict here loses no protection. Grouping by code in a `std::map` lets one message cover several repeated codes: the codes come out sorted, and the packagings under each keep their list order. Packagings per product are few, so the cost is negligible next to the statements the save runs.

One visible consequence is the order of errors. If a product has a repeated code and also a fault that is only found while its rows are written, such as a retail price above the maximum, the bar code message now comes first. Both faults stop the save, so I accept that. The stored-row check remains necessary for clashes with other products, and its comment should say where repeats within the list are handled.

A test should save a new product with the two packagings above and expect `EDuplicidadeCodigoBarras`, with both labels in the text and no row written. It should also pin down the accepted cases: a removed packaging sharing a code with a live one that is already stored under another code in the table is better left to the old check, so the simplest accepted case is a never-stored removed packaging. Two new packagings with the same internal code should save and receive different codes, and a clash with a genuinely different product should still give the old message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vexa {
 
@@ -67,6 +68,47 @@
   return sessao ? sessao->NomeTerminal() : std::string();
 }
 
+// A packaging without a row, or any packaging of a product that is not stored yet, is inserted; the
+// others are updated.
+bool SeraInserida(const TEmbalagem& embalagem, uint8_t estado) {
+  return embalagem.IdProduto <= 0 || estado != zyl::TActiveRecord::StatePersisted;
+}
+
+// Whether an insert replaces this code by one made from the new row's id.
+bool CodigoSeraGerado(const std::string& codBarras) {
+  return zyl::IsBlank(codBarras) || EhCodigoEANInterno(codBarras);
+}
+
+// Example: a box of 12 with complement "5KG" gives "CX 12,00 (5KG)".
+std::string TextoEmbalagem(const TEmbalagem& embalagem) {
+  const double quantidade = embalagem.QtdeEmbalagem;
+  std::string texto =
+      embalagem.Embalagem + " " + zyl::FormatFloat("0.00", quantidade, zyl::DisplayFormatSettings());
+  if (!embalagem.Complemento.empty()) texto += " (" + embalagem.Complemento + ")";
+  return texto;
+}
+
+// Refuses a list in which two packagings would be stored with the same bar code, naming every
+// repeated code and the packagings that share it. Deleted packagings, empty codes and codes that the
+// insert will replace do not count.
+void VerificarEmbalagensRepetidas(TEmbalagens& embalagens, uint8_t estado) {
+  std::map<std::string, std::vector<const TEmbalagem*>> porCodigo;
+  for (const auto& embalagem : embalagens) {
+    if (embalagem->Excluido || embalagem->CodBarras.empty()) continue;
+    if (SeraInserida(*embalagem, estado) && CodigoSeraGerado(embalagem->CodBarras)) continue;
+    porCodigo[embalagem->CodBarras].push_back(embalagem.get());
+  }
+  std::string repetidos;
+  for (const auto& [codigo, iguais] : porCodigo) {
+    if (iguais.size() < 2) continue;
+    repetidos += "\r\nCódigo...: " + codigo;
+    for (const TEmbalagem* embalagem : iguais) repetidos += "\r\nEmbalagem: " + TextoEmbalagem(*embalagem);
+  }
+  if (repetidos.empty()) return;
+  throw EDuplicidadeCodigoBarras("Existem embalagens deste produto com o mesmo código de barras !!!" + repetidos +
+                                 "\r\n");
+}
+
 // Wraps the cause's message so the user sees both the advice to retry and the underlying error.
 std::string FalhaNaGravacao(const std::string& mensagem) {
   return "Houve problemas na gravação dos dados !!!\r\nFaça nova tentativa... (" + mensagem + ")";
@@ -94,6 +136,9 @@
   const bool valido = TActiveRecord::Save();
   if (State == StateNew || State == StatePersisted) {
     if (!valido) throw zyl::EValidationError(GetErrors().GetText());
+    // Before anything is written. A loaded variation writes only its principal packaging, so repeats
+    // among its other packagings do not matter to this save.
+    if (!ehVariacao_) VerificarEmbalagensRepetidas(*embalagens_, State);
     // Runs before the rows because GravarEmbalagens stores the complements' id text on every row.
     if (complementos_) complementos_->SalvarNovos();
     // Goes first: inserting the first packaging gives IdProduto and the principal id that every
@@ -177,7 +222,7 @@
     // A deleted packaging that was never stored has no row and is simply passed over.
     if (embalagem->Excluido) {
       if (embalagem->IdProduto > 0) EscreverEmbalagem(*embalagem, zyl::TQueryBuilderKind::Delete, primeira);
-    } else if (embalagem->IdProduto > 0 && State == StatePersisted) {
+    } else if (!SeraInserida(*embalagem, State)) {
       EscreverEmbalagem(*embalagem, zyl::TQueryBuilderKind::Update, primeira);
     } else {
       InserirEmbalagem(*embalagem, primeira);
@@ -223,6 +268,8 @@
   }
 }
 
+// Looks at the stored rows; packagings that repeat a code within the list being saved were already
+// refused by Save.
 // An empty code is never checked. The other product's id is padded to six digits in the message,
 // so 42 shows as 000042.
 void TProduto::VerificarCodigoBarras(const TEmbalagem& embalagem) {
@@ -255,7 +302,7 @@
     b.SetValue("IdProduto", embalagem.IdProduto);
     // Only an empty code or one this system made from an id: a real GTIN that happens to begin with the same
     // digits is kept.
-    if (zyl::IsBlank(embalagem.CodBarras) || EhCodigoEANInterno(embalagem.CodBarras))
+    if (CodigoSeraGerado(embalagem.CodBarras))
       embalagem.CodBarras = CodigoEANInterno(std::to_string(embalagem.IdProduto));
     // Inserting the first packaging sets the product's IdProduto, its principal id and its bar
     // code.
